Several mistakes in SQL calls pass unnoticed in the database wrapper. A value bound to a parameter that does not exist is dropped, and so is a value bound again after the statement has run, so the old values are written a second time. Reading text or a blob from a column outside the result gives an empty string, and a second statement in one query text is ignored. A failing script is reported by its opening characters, not by the statement that failed. Rebinding after a finished run should work, and the other mistakes should raise a clear database error.

The five functions that bind a value all call SQLite and throw away the result code. SQLite does report the problem, but nobody looks at the code, so the call returns `*this` as if it had worked. The parameter then stays NULL or keeps its earlier value, and the statement runs with data that the caller never intended. For a database layer this is the worst kind of failure, because the only trace of it is a wrong row.

The simplest case is a wrong index. Take an INSERT with three parameters and a call to `Bind(4, "x")`. Under the present lines `sqlite3_bind_text` returns `SQLITE_RANGE`, the value disappears and the INSERT runs without it. I want the same call to throw a `std::runtime_error` that quotes the SQL and ends with "parameter 4 bound, but the statement has 3". That message gives the developer both numbers needed to find the slip.

The second case is harder to spot. SQLite accepts new bindings only on a statement that is ready to start, and a statement that has reached `SQLITE_DONE` is not ready until it is reset. `Step` returns false at that point without resetting. Suppose one `TStmt` binds "first" and runs, then binds "second" and runs. The second bind is refused with `SQLITE_MISUSE`, the next `sqlite3_step` resets the statement by itself, and "first" is inserted twice.

Checking the result code alone would turn this second case into an exception, but reusing one statement for several rows is a reasonable thing to do. I therefore let `Step` call `sqlite3_reset` when it sees `SQLITE_DONE`. The bindings survive a reset, so running again without rebinding still repeats the same values, as SQLite's automatic reset does now. With the reset in place, the example stores "first" and then "second". `Run` gains this too, because it loops over `Step`.

Binding while rows are still being read is different. There is no sensible way to guess whether the caller wants to abandon the remaining rows, so I do not reset silently there. `sqlite3_stmt_busy` tells this situation apart from other misuse, and the error says that the statement still has rows to read. Binding after a step that failed is also reported, with SQLite's general text for the code. A fresh `Query` is the right way on from there, since the destructor resets and unbinds the statement.

The length argument of the text and blob binds deserves the same care. Both cast `size()` to `int`, so a string longer than an `int` can hold becomes a negative length, and for text SQLite takes that as an instruction to read up to the first zero byte. The 64-bit variants take the real size and answer `SQLITE_TOOBIG` when it is over the limit, which the shared check then reports. `SQLITE_TRANSIENT` stays, so the bytes are still copied, and `SQLITE_UTF8` names the encoding that `sqlite3_bind_text` already implies.

On the reading side, `Text`, `TextView` and `Blob` treat a null pointer from SQLite as an empty value. That is correct for a NULL column, but SQLite also returns null for a column that the result does not have. A SELECT with two columns read through `Text(2)` gives "" today, which looks just like a real NULL. With a range check before the read, it throws and says that column 2 was read, counting from 0, while the statement has 2.

The check has to compare against `sqlite3_column_count` and not `sqlite3_data_count`. The second function returns 0 when there is no current row, so using it would make a read after a `Step` that returned false throw. Some code probably reads a column without testing for a row and relies on the empty string, and that must continue to work. The numeric readers are defined inline in the class declaration, so this work covers the text and blob readers.

`Query` has its own two gaps. It passes `nullptr` for the tail pointer, so in "DELETE FROM a; DELETE FROM b" only the first statement is prepared and the second is never run. It also accepts a text with no statement at all, for which SQLite reports success and leaves the handle null. That null handle goes into `FCache`, and the first `Step` on it then builds its error from the null pointer that `sqlite3_sql` returns, which is undefined behaviour.

To judge the tail, I prepare it as well instead of scanning its characters. A trailing semicolon, line break or SQL comment is harmless and must stay accepted, and SQLite's own parser already knows what counts as empty. If preparing the tail gives a statement or an error, something more was written there, so both handles are finalized and the text is refused. This extra work happens only on a cache miss with a non-empty tail, and therefore costs nothing on repeated queries.

`Exec` does report failures, but its message quotes the first 60 characters of the whole string. The present comment admits this and names `CreateSchema` as a caller that passes several statements. If a late index in such a script fails, the message points to the opening of the script, which ran without trouble. `sqlite3_exec` does not say how far it got, so I need to prepare and step the statements myself and remember where the current one begins.

The loop skips white space, prepares one statement, steps it past any rows until it is done, finalizes it and moves to the tail. A PRAGMA that returns a row therefore still works, and a rest made only of comments or semicolons ends the loop. Statements that ran before the failure stay applied, exactly as with `sqlite3_exec`. For a single statement without leading white space the message is unchanged; otherwise the 60 characters now start at the failing statement.

I keep `std::runtime_error` and the "Database error (SQL): reason" form for the new failures, so that handlers which catch that type today also catch these. A separate exception type for programming errors would be possible, but it could slip past such handlers. The messages for misuse are built from what was asked and what the statement offers, because SQLite's own text for a bad parameter index talks about a column, which would mislead the reader.

Tests should pin down the boundaries. Binding index 3 of three parameters succeeds while 0 and 4 throw, two runs of one statement with different values store both, and binding between rows throws. Reading the last column works, the one after it throws, and a read without a row still gives an empty string. `Query` accepts a trailing semicolon followed by a comment and refuses both an empty text and two statements. Finally, a script whose second statement is faulty should produce a message that starts its quotation at that statement.

@@ -22,6 +22,62 @@
     throw std::runtime_error("Database error (" + What + "): " + (Db ? sqlite3_errmsg(Db) : "no connection"));
 }
 
+// For mistakes in how a statement is used, where SQLite's own error text would be missing or
+// misleading. The message has the same form as the one from Fail.
+[[noreturn]] void Refuse(const std::string &Sql, const std::string &Why)
+{
+    throw std::runtime_error("Database error (" + Sql + "): " + Why);
+}
+
+// Rc is the result of binding parameter I of S; anything but SQLITE_OK means the value was not
+// taken, and running the statement would use NULL or an older value in its place.
+void CheckBind(sqlite3_stmt *S, int I, int Rc)
+{
+    if (Rc == SQLITE_OK)
+        return;
+    const std::string Which = "parameter " + std::to_string(I);
+    if (Rc == SQLITE_RANGE)
+        Refuse(sqlite3_sql(S),
+               Which + " bound, but the statement has " + std::to_string(sqlite3_bind_parameter_count(S)));
+    if (Rc == SQLITE_MISUSE && sqlite3_stmt_busy(S))
+        Refuse(sqlite3_sql(S), Which + " bound while the statement still has rows to read");
+    Refuse(sqlite3_sql(S), Which + ": " + sqlite3_errstr(Rc));
+}
+
+void CheckColumn(sqlite3_stmt *S, int Col)
+{
+    // Compared with the columns of the statement, not of the current row: a read without a row
+    // still gives an empty value.
+    const int Count = sqlite3_column_count(S);
+    if (Col < 0 || Col >= Count)
+        Refuse(sqlite3_sql(S), "column " + std::to_string(Col) +
+                                   " read, counting from 0, but the statement has " + std::to_string(Count));
+}
+
+// Prepares Sql for the statement cache. The text must hold exactly one statement; spaces,
+// semicolons and comments after it are fine.
+sqlite3_stmt *PrepareOne(sqlite3 *Db, const std::string &Sql)
+{
+    sqlite3_stmt *S = nullptr;
+    const char *Tail = nullptr;
+    if (sqlite3_prepare_v3(Db, Sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &S, &Tail) != SQLITE_OK)
+        Fail(Db, Sql);
+    if (!S)
+        Refuse(Sql, "the text holds no statement");
+    if (*Tail) {
+        // SQLite's parser decides whether the rest is empty: it then succeeds and gives no statement.
+        sqlite3_stmt *Rest = nullptr;
+        const int Rc = sqlite3_prepare_v3(Db, Tail, -1, 0, &Rest, nullptr);
+        const bool More = Rc != SQLITE_OK || Rest;
+        sqlite3_finalize(Rest);
+        if (More) {
+            sqlite3_finalize(S);
+            Refuse(Sql, "the text holds more than one statement");
+        }
+    }
+    return S;
+}
+
 } // namespace
 
 TStmt::~TStmt()
@@ -36,29 +92,29 @@
 
 TStmt &TStmt::Bind(int I, int64_t V)
 {
-    sqlite3_bind_int64(FS, I, V);
+    CheckBind(FS, I, sqlite3_bind_int64(FS, I, V));
     return *this;
 }
 TStmt &TStmt::Bind(int I, double V)
 {
-    sqlite3_bind_double(FS, I, V);
+    CheckBind(FS, I, sqlite3_bind_double(FS, I, V));
     return *this;
 }
 TStmt &TStmt::Bind(int I, const std::string &V)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so V may be destroyed before the statement
-    // steps.
-    sqlite3_bind_text(FS, I, V.data(), static_cast<int>(V.size()), SQLITE_TRANSIENT);
+    // steps. The 64-bit call takes the size as it is, so an oversized text is refused, not cut.
+    CheckBind(FS, I, sqlite3_bind_text64(FS, I, V.data(), V.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 TStmt &TStmt::BindNull(int I)
 {
-    sqlite3_bind_null(FS, I);
+    CheckBind(FS, I, sqlite3_bind_null(FS, I));
     return *this;
 }
 TStmt &TStmt::BindBlob(int I, const std::string &Bytes)
 {
-    sqlite3_bind_blob(FS, I, Bytes.data(), static_cast<int>(Bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(FS, I, sqlite3_bind_blob64(FS, I, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -67,8 +123,12 @@
     int Rc = sqlite3_step(FS);
     if (Rc == SQLITE_ROW)
         return true;
-    if (Rc == SQLITE_DONE)
+    if (Rc == SQLITE_DONE) {
+        // SQLite takes new bindings only after a reset, so a finished statement is reset here and
+        // can be bound and run again. The present bindings are kept.
+        sqlite3_reset(FS);
         return false;
+    }
     // Any other result, such as a constraint violation or a busy timeout, throws with the
     // statement's SQL in the message.
     Fail(sqlite3_db_handle(FS), sqlite3_sql(FS));
@@ -83,6 +143,7 @@
 
 std::string TStmt::Text(int Col) const
 {
+    CheckColumn(FS, Col);
     const unsigned char *P = sqlite3_column_text(FS, Col);
     // A NULL column reads as "", and the length comes from sqlite3_column_bytes, so embedded zero
     // bytes are kept.
@@ -93,6 +154,7 @@
 
 std::string_view TStmt::TextView(int Col) const
 {
+    CheckColumn(FS, Col);
     // The text first: asking for the length before it could convert the value twice.
     const unsigned char *P = sqlite3_column_text(FS, Col);
     // The view points into SQLite's buffer and is valid only until the next Step, or until the
@@ -104,6 +166,7 @@
 
 std::string TStmt::Blob(int Col) const
 {
+    CheckColumn(FS, Col);
     const void *P = sqlite3_column_blob(FS, Col);
     // A NULL column and a zero-length blob both read as an empty string.
     return P ? std::string(static_cast<const char *>(P), static_cast<size_t>(sqlite3_column_bytes(FS, Col)))
@@ -148,23 +211,38 @@
     // connection and then reused; the returned TStmt only borrows it.
     auto It = FCache.find(Sql);
     if (It == FCache.end()) {
+        sqlite3_stmt *S = PrepareOne(FDb, Sql);
+        It = FCache.emplace(Sql, S).first;
+    }
+    return TStmt(It->second);
+}
+
+void TDbConn::Exec(const std::string &Sql)
+{
+    // Exec can run several statements in one string, as CreateSchema does. They are prepared and
+    // run one at a time, so Pos always tells where the current statement begins.
+    size_t Pos = 0;
+    while ((Pos = Sql.find_first_not_of(" \t\r\n", Pos)) != std::string::npos) {
         sqlite3_stmt *S = nullptr;
-        if (sqlite3_prepare_v3(FDb, Sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &S, nullptr) != SQLITE_OK)
-            Fail(FDb, Sql);
-        It = FCache.emplace(Sql, S).first;
-    }
-    return TStmt(It->second);
-}
-
-void TDbConn::Exec(const std::string &Sql)
-{
-    char *Err = nullptr;
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
-        std::string Msg = Err ? Err : "unknown";
-        sqlite3_free(Err);
-        // Exec can run several statements in one string, as CreateSchema does; the error quotes
-        // only the first 60 characters of the SQL.
-        throw std::runtime_error("Database error (" + Sql.substr(0, 60) + "): " + Msg);
+        const char *Next = nullptr;
+        int Rc = sqlite3_prepare_v2(FDb, Sql.c_str() + Pos, -1, &S, &Next);
+        if (Rc == SQLITE_OK && !S)
+            break; // only comments or semicolons are left
+        if (Rc == SQLITE_OK) {
+            // Rows are discarded, such as the one that PRAGMA journal_mode returns.
+            do {
+                Rc = sqlite3_step(S);
+            } while (Rc == SQLITE_ROW);
+        }
+        if (Rc != SQLITE_DONE) {
+            // The message is copied before the finalize, which may change it.
+            const std::string Msg = sqlite3_errmsg(FDb);
+            sqlite3_finalize(S);
+            // The error quotes 60 characters of the SQL, from the start of the failed statement.
+            throw std::runtime_error("Database error (" + Sql.substr(Pos, 60) + "): " + Msg);
+        }
+        sqlite3_finalize(S);
+        Pos = static_cast<size_t>(Next - Sql.c_str());
     }
 }
 
